The connect tests say little about what happens between the TCP connection and the login. No test in the file checks what the host-key verifier is asked, that its refusal ends the connect with the refusal's own text whatever the credentials, or that a cancelled connect ends promptly. A regression there could offer credentials to a server the user has turned down, or leave a cancelled attempt waiting for its full limit. Please cover these cases, with cancellation both during an open host-key question and during a silent handshake, and check that those failures, stalled authentication and unreachable hosts announce no online session.

The file header describes the suite as key and password logins plus the exact texts of their failures. That leaves out a step of every connect: the verifier's decision about the server's key, which comes before authentication. `FreezingVerifier` does sit at that point, but it always accepts and uses the moment only to stall the server. So I want tests about the decision itself, and about abandoning a connect while it is still in progress.

The interface makes promises that I can test. `HostKeyVerifier` is documented as being asked once per handshake, before any authentication, and its error text is documented as reaching the caller unchanged. `DirectConnectRequest` carries a `cancel` token, and the session actor's connect is documented as abandoning the attempt, including a waiting host-key prompt, when that token stops. I have not read the implementations, so the expectations stay within those statements.

For the decision I use a small `RecordingVerifier`. It stores each `ServerHostKey` it receives and then either accepts or returns a fixed refusal. The real known_hosts verifier would be the obvious alternative, but it brings in files, prompts and its own message texts, which belong to tests of that class. Here the question is what the connect does with an answer, so a verifier with a chosen answer gives the clearest result.

The accepting case checks what the verifier is told. For a key login to the shared peer, the list holds exactly one entry, with host `127.0.0.1`, the peer's port and key type `ssh-ed25519`. I also require a non-empty fingerprint, because a prompt without one would give the user nothing to compare. I do not pin the fingerprint's format or the encoding of the blob, since nothing I rely on here fixes them.

The refusing case runs three logins against the same refusal text: the authorised key, the unauthorised key and a wrong password. With the text `this host key is refused`, all three must return exactly that string. The authorised key shows that a refusal stops a login that would otherwise work. The other two show the order, because if authentication ran first, the wrong password would produce an authentication error instead of the refusal.

Cancellation needs a connect that is definitely in progress when the token stops. Sleeping for a fixed time would make that a guess, and on a slow machine the cancel could arrive before the TCP connection exists. So `expect_cancel_ends_connect` takes a condition, waits for it with `eventually` on a second thread and only then calls `request_stop`. The main thread meanwhile runs the connect through `run_sync` in the usual way.

There are two interesting moments to cancel. The first is an open host-key question, which `UndecidedVerifier` models: it raises a flag when asked, then polls until the stop is requested or the deadline passes. The second is a handshake with a server that never speaks. There the connection is established but the verifier is never reached, so probably a different wait has to notice the cancel.

In both cases the helper checks three things besides the failure. The stop must really have been requested, otherwise an unrelated early failure such as a refused port would pass as a cancellation. The elapsed time must be below `timings.connect_limit`, which is 10 seconds in `quick_timings`. Finally, no session may be announced. I leave the error text open, because the contract I know of does not say how a cancelled connect reads.

For the open question I also want to know that the verifier itself is released and not merely left behind. `UndecidedVerifier` sets `abandoned_` only when it leaves its loop with `wait.stop` requested. If it leaves because of the deadline, the flag stays false. The connect may return slightly before the session's thread gets out of `verify`, so the test polls that flag with `eventually` instead of reading it once.

The silent server already exists inline in the unreachable-hosts test: a socket bound to port 0 on loopback, a `listen`, a `getsockname`, and a `::close(silent)` after the connect. A second user would mean copying all of it, and a failed assertion on `bind` or `listen` currently returns before the close and leaks the descriptor. I move this into `SilentListener`, whose destructor closes the socket on every path.

The two assertions on `bind` and `listen` must not lose their effect in that move. The constructor leaves `port_` at 0 when `bind`, `listen` or `getsockname` fails, and both users assert that the port is not 0. This also covers `getsockname`, whose result is ignored today. The behaviour towards the client is the same: the kernel completes the TCP connection from the backlog and no banner is ever sent. With the 500 ms `connect_limit`, the test therefore still expects the text ending in `timed out`.

`SilentListener` also needs to say when a client has arrived. Calling `accept` on the cancelling thread would do it, but it would block for ever if the connect failed before reaching the port. A zero-timeout `poll` for `POLLIN` on the listening socket returns 1 once a connection is pending, so `has_client` can be polled through `eventually` and gives up by itself. The connection stays in the backlog, and the server remains silent.

The check that nothing reports `online` exists today only as a loop at the end of the failure-texts test. I turn it into `expect_no_session_online` with the same comparison and the same event name in the message. The stalled-server test and the unreachable-hosts test gain it as well. In the stalled case, for example, the test currently checks the `key authentication timed out` text and the elapsed time, but an `online` event sent before the timeout would go unnoticed.

The order of destruction deserves a look, because the cancelling thread captures local variables by reference. The `std::jthread` is declared after the stop source and joins when the helper returns, including the early return from a failed `ASSERT_FALSE`. It is therefore gone before the stop source, the condition and the harness. If the condition never becomes true, `eventually` gives up after its own 10 seconds, so a broken connect makes the test fail slowly but does not hang it on that thread.

@@ -1,7 +1,15 @@
-// Direct connect and authentication against a real sshd: key and password logins, and the
-// exact texts of the ways they fail.
-
+// Direct connect and authentication against a real sshd: key and password logins with the
+// exact texts of the ways they fail, the host-key decision that comes before them, and
+// cancelled connects.
+
+#include <poll.h>
 #include <sys/stat.h>
+
+#include <atomic>
+#include <mutex>
+#include <stop_token>
+#include <thread>
+#include <vector>
 
 #include "ssh/remote_exec.hpp"
 #include "tests/integration/ssh/ssh_test_support.hpp"
@@ -10,7 +18,40 @@
 namespace ombrel::test {
 namespace {
 
-class AuthTest : public SshTest {};
+class AuthTest : public SshTest {
+ protected:
+  // For tests whose connects all fail: none of them may have announced a session.
+  void expect_no_session_online() {
+    for (const auto& [name, payload] : harness_->events().events())
+      EXPECT_NE(payload, "online") << name;
+  }
+
+  // Connects to `port` with the peer's authorised key and cancels the attempt once `under_way`
+  // holds. The connect must then fail well before its own limit.
+  template <class Condition>
+  void expect_cancel_ends_connect(std::uint16_t port, std::shared_ptr<ssh::HostKeyVerifier> check,
+                                  Condition under_way) {
+    std::stop_source cancel;
+    const ssh::SessionTimings timings = quick_timings();
+    ssh::DirectConnectRequest request{
+        {"127.0.0.1", port, peer().user()},
+        ssh::KeyFileAuth{peer().user_key().string(), std::nullopt},
+        std::move(check),
+        timings,
+        cancel.get_token()};
+    const auto started = std::chrono::steady_clock::now();
+    std::jthread canceller([&] {
+      if (eventually(under_way)) cancel.request_stop();
+    });
+    auto id = run_sync(runtime(), ssh::connect_direct(app(), std::move(request)));
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(id);
+    // Without this, a connect that failed for another reason would pass as a cancelled one.
+    EXPECT_TRUE(cancel.stop_requested());
+    EXPECT_LT(elapsed, timings.connect_limit);
+    expect_no_session_online();
+  }
+};
 
 // Trusts the server, then freezes its session processes: the connection stays open but
 // nothing answers any more, as with a server that stalls after the handshake.
@@ -27,6 +68,81 @@
 
  private:
   SshdPeer& server_;
+};
+
+// Gives every host key the same answer and keeps what it was asked.
+class RecordingVerifier final : public ssh::HostKeyVerifier {
+ public:
+  // Accepts every key unless a refusal text is given.
+  explicit RecordingVerifier(std::optional<std::string> refusal = std::nullopt)
+      : refusal_(std::move(refusal)) {}
+  Result<void> verify(const ssh::ServerHostKey& key, const ssh::HostKeyWait&) override {
+    std::lock_guard lock(mutex_);
+    asked_.push_back(key);
+    if (refusal_) return unexpected(*refusal_);
+    return {};
+  }
+  std::vector<ssh::ServerHostKey> asked() const {
+    std::lock_guard lock(mutex_);
+    return asked_;
+  }
+
+ private:
+  const std::optional<std::string> refusal_;
+  mutable std::mutex mutex_;
+  std::vector<ssh::ServerHostKey> asked_;
+};
+
+// Leaves the question open, like a prompt nobody answers, until the connect is abandoned or
+// the handshake's time is up.
+class UndecidedVerifier final : public ssh::HostKeyVerifier {
+ public:
+  Result<void> verify(const ssh::ServerHostKey&, const ssh::HostKeyWait& wait) override {
+    asked_ = true;
+    while (!wait.stop.stop_requested() && std::chrono::steady_clock::now() < wait.deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    abandoned_ = wait.stop.stop_requested();
+    return unexpected(std::string("host key left undecided"));
+  }
+  bool asked() const { return asked_; }
+  // True once the wait ended because of a stop, not because of the deadline.
+  bool abandoned() const { return abandoned_; }
+
+ private:
+  std::atomic<bool> asked_{false};
+  std::atomic<bool> abandoned_{false};
+};
+
+// A loopback listener that takes TCP connections but never speaks SSH.
+class SilentListener {
+ public:
+  SilentListener() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // The port stays 0 in the zeroed address, so bind picks a free one, which getsockname
+    // reads back.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::listen(fd_, 4) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+      port_ = ntohs(address.sin_port);
+  }
+  ~SilentListener() { ::close(fd_); }
+  SilentListener(const SilentListener&) = delete;
+  SilentListener& operator=(const SilentListener&) = delete;
+
+  // 0 when the listener could not be set up.
+  std::uint16_t port() const { return port_; }
+  // True once a connection waits in the backlog; it is never accepted.
+  bool has_client() const {
+    pollfd ready{fd_, POLLIN, 0};
+    return ::poll(&ready, 1, 0) == 1;
+  }
+
+ private:
+  int fd_;
+  std::uint16_t port_ = 0;
 };
 
 TEST_F(AuthTest, KeyLoginRegistersAnOnlineSession) {
@@ -98,8 +214,7 @@
   EXPECT_TRUE(not_a_key.error().starts_with("failed to read key (" + garbage + "): "))
       << not_a_key.error();
   // Failed connects register nothing.
-  for (const auto& [name, payload] : harness_->events().events())
-    EXPECT_NE(payload, "online") << name;
+  expect_no_session_online();
 }
 
 TEST_F(AuthTest, EncryptedKeyNeedsItsPassphrase) {
@@ -142,6 +257,55 @@
   EXPECT_EQ(id.error(), "jump hop 1/1: key authentication timed out (" + key + ")");
   // The authentication limit ended it, not the connect limit behind it.
   EXPECT_LT(std::chrono::steady_clock::now() - started, timings.connect_limit);
+  expect_no_session_online();
+}
+
+TEST_F(AuthTest, HostKeyIsAskedAboutOnce) {
+  auto check = std::make_shared<RecordingVerifier>();
+  auto id = connect(ssh::KeyFileAuth{peer().user_key().string(), std::nullopt}, check);
+  ASSERT_TRUE(id) << id.error();
+  const auto asked = check->asked();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].host, "127.0.0.1");
+  EXPECT_EQ(asked[0].port, peer().port());
+  // The peer has a single host key, of this type.
+  EXPECT_EQ(asked[0].key_type, "ssh-ed25519");
+  EXPECT_FALSE(asked[0].fingerprint.empty());
+}
+
+TEST_F(AuthTest, RefusedHostKeyEndsTheConnectBeforeAuthentication) {
+  const std::string refusal = "this host key is refused";
+  // The first login would succeed and the others would fail with authentication texts. The
+  // refusal comes before all of them.
+  const ssh::AuthMethod methods[] = {
+      ssh::KeyFileAuth{peer().user_key().string(), std::nullopt},
+      ssh::KeyFileAuth{peer().other_key().string(), std::nullopt},
+      ssh::PasswordAuth{"certainly-not-the-password"},
+  };
+  for (const auto& auth : methods) {
+    auto check = std::make_shared<RecordingVerifier>(refusal);
+    auto id = connect(auth, check);
+    ASSERT_FALSE(id);
+    EXPECT_EQ(id.error(), refusal);
+    EXPECT_EQ(check->asked().size(), 1u);
+  }
+  expect_no_session_online();
+}
+
+TEST_F(AuthTest, CancelEndsAnOpenHostKeyQuestion) {
+  auto check = std::make_shared<UndecidedVerifier>();
+  expect_cancel_ends_connect(peer().port(), check, [&] { return check->asked(); });
+  // The connect may return a moment before the session's thread leaves the verifier.
+  EXPECT_TRUE(eventually([&] { return check->abandoned(); }));
+}
+
+TEST_F(AuthTest, CancelEndsASilentHandshake) {
+  SilentListener silent;
+  ASSERT_NE(silent.port(), 0);
+  auto check = std::make_shared<RecordingVerifier>();
+  expect_cancel_ends_connect(silent.port(), check, [&] { return silent.has_client(); });
+  // No key ever arrived, so there was nothing to ask about.
+  EXPECT_TRUE(check->asked().empty());
 }
 
 TEST_F(AuthTest, UnreachableHostsHaveTheirTexts) {
@@ -156,17 +320,9 @@
             "ssh connect 127.0.0.1:" + std::to_string(closed_port) + " failed: Connection refused");
 
   // A listener that never speaks SSH: the handshake runs into the connect limit.
-  const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The port stays 0 in the zeroed address, so bind picks a free loopback port, which getsockname
-  // reads back.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(silent, 4), 0);
-  socklen_t length = sizeof address;
-  ::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length);
-  const std::uint16_t silent_port = ntohs(address.sin_port);
+  SilentListener silent;
+  const std::uint16_t silent_port = silent.port();
+  ASSERT_NE(silent_port, 0);
   ssh::SessionTimings timings = quick_timings();
   // The silent listener accepts the TCP connection but never sends a banner. Only this 500 ms
   // limit ends the wait.
@@ -174,7 +330,7 @@
   ssh::DirectConnectRequest stalled{
       {"127.0.0.1", silent_port, "root"}, ssh::PasswordAuth{"x"}, verifier(), timings, {}};
   auto timed_out = run_sync(runtime(), ssh::connect_direct(app(), std::move(stalled)));
-  ::close(silent);
+  expect_no_session_online();
   ASSERT_FALSE(timed_out);
   EXPECT_EQ(timed_out.error(),
             "ssh connect 127.0.0.1:" + std::to_string(silent_port) + " timed out");
